In the coordination check, an error in the follow-up work after a successful save is reported as "Der Koordinations-Check konnte nicht gespeichert werden", and "Speichern" stays enabled. The row is already stored by then, so a user who trusts the message and saves again stores the same check twice. Once the row is stored, "Speichern" should be disabled, and an error from the follow-up should appear as its own message.

The save handler calls `services_.AfterSave()` inside the same `try` block as the rest of the save. By that point the `result.Error` branch has already returned for a failed write, so the row is in the database. If `AfterSave` throws a `std::exception`, the shared `catch` shows "Der Koordinations-Check konnte nicht gespeichert werden: %1" and returns. The `setEnabled(false)` on `rkGlassButton3` comes after that `catch`, so it is skipped. The message is false, and the enabled button invites the user to store a second row with the same points.

The hook can realistically fail. `CoordinationServices` documents it as FillMessHeader and Ladepatient, which presumably read the database again, and the database layer reports its failures by throwing. Suppose the write succeeds and `AfterSave` throws an error with the text "X". Today the user reads "Der Koordinations-Check konnte nicht gespeichert werden: X" and "Speichern" is still enabled, so a second click probably writes another row. With the new order the button is disabled first, the user reads only "X", and no second click is possible. If `AfterSave` returns normally, the button ends up disabled and no message appears, both today and afterwards.

I move the hook out of the first `try` and run it after the button has been disabled, in a `try` of its own. Moving only `setEnabled(false)` up, ahead of the hook, would prevent the duplicate row, but the shared `catch` would still claim that the save failed. A flag recording whether the row was stored, tested inside the shared `catch`, would also work, but it mixes two outcomes in one handler. With two blocks, the first `catch` covers the save and the second covers what follows a stored row. Swallowing the follow-up error is no option either, because the user may then be looking at a measurement list that lacks the new row.

For the second message I pass on the exception's own text, as the `result.Error` branch just above does with its error. `DatabaseError` promises a text that names what failed, so it should make sense without a prefix. The price is that the message does not say outright that the check is stored; the disabled button is the only sign of that. A new German sentence would say it, but it would also need its translations, and I prefer not to tie this fix to them. The comment above `setEnabled(false)` says that Save is disabled only after `AfterSave`, which becomes false, so I rewrite it. The summary at the top of the file also gains the rule about when Save is switched off.

A test should use an `AfterSave` that throws after a successful write, then check that exactly one row exists, that `rkGlassButton3` is disabled and that the message lacks the "konnte nicht gespeichert werden" text. A second case should let the write itself fail and check that the hook is not called and the button stays enabled, because that path still returns before the button is touched.

@@ -5,7 +5,8 @@
  * firing asks NextCoordinationStep for the next exercise, runs it through the services'
  * RunExercise (which CoordinationRunner builds from an action runner and the exercise windows),
  * scores the readout and lays the window out for the new mode. A finished check can be saved as
- * one row and printed from the labels it shows; closing stops the timer and clears
+ * one row and printed from the labels it shows; Save is disabled as soon as that row is stored,
+ * whatever becomes of the work that follows it. Closing stops the timer and clears
  * CoordinationRunning.
  */
 #include "measure/seat/coordination_window.h"
@@ -529,14 +530,21 @@
             ShowError(result.Error);
             return;
         }
+    } catch (const std::exception& e) {
+        ShowError(Tr("Der Koordinations-Check konnte nicht gespeichert werden: %1").arg(QString::fromUtf8(e.what())));
+        return;
+    }
+    // Every failing path returns above, so the row is stored here. Save is disabled before
+    // AfterSave runs: an error there must not invite a second row of the same check.
+    ui_->rkGlassButton3->setEnabled(false);
+    // AfterSave has a handler of its own, because its failure is not a failed save; the error is
+    // shown with its own text.
+    try {
         if (services_.AfterSave)
             services_.AfterSave();
     } catch (const std::exception& e) {
-        ShowError(Tr("Der Koordinations-Check konnte nicht gespeichert werden: %1").arg(QString::fromUtf8(e.what())));
-        return;
-    }
-    // Every failing path returns above, so Save is disabled only after a stored row and AfterSave.
-    ui_->rkGlassButton3->setEnabled(false);
+        ShowError(QString::fromUtf8(e.what()));
+    }
 }
 
 CoordinationPageInput TForm12::PageInput() const
